The player page's small overlays do not cope well with a narrow view. In the rating prompt, the title, the body and the buttons are laid out as fixed horizontal rows, so whatever passes the available width is cut off, and that can be a whole button. The long-time-user line there, and the hints' returning-user and Xbox lines, do not ask for wrapping as the usage text does.

Rows that are too wide should continue on further lines, and these texts should wrap. Where a row fits its width, it should stay on one line as today.

The rating prompt builds its sentence and its buttons as two `StackPanel` objects with `Orientation::Horizontal`. Such a panel puts its children side by side and has no notion of a second line. When the view offers less width than the children need together, the row simply runs on past the edge. For the sentence that costs some words, but for the buttons it can cost the last button, which the user then cannot press.

The text lines have a related weakness. In the hints constructor `usage_` gets `TextWrapping::Wrap` explicitly, while the returning-user line next to it and the Xbox line are plain `PanelText` results. The explicit setting on `usage_` suggests that `PanelText` does not wrap by default, so those lines are probably cut as well. The `rtLongUse` line in the rating prompt is made in the same way. Narrow panels are an expected case here, because the hints' own font-size rule treats widths down to 200 as normal.

An example shows the button problem. Suppose the three buttons are all visible, want widths of 120, 80 and 130, and are 32 high. With the spacing of 8 the row needs 120 + 8 + 80 + 8 + 130 = 346. If the prompt's content gets 300, the present row still needs 346, so the last 46 units of the third button lie outside.

I want the row to break instead. With the same numbers the first two buttons take 208, and adding the third would give 346, which is more than 300, so the third button starts a second line. The lines are 208 and 130 wide, and the panel reports a size of 208 by 72, where 72 is two heights of 32 plus the spacing of 8. At an offered width of 346 or more, the row stays on one line.

The first alternative I considered is a `SizeChanged` handler that switches the orientation, much as the hints follow their width. It does not suit this prompt, because the prompt is centred and its arranged width follows its content. Once the row is stacked the prompt becomes narrower, and its own size no longer tells whether the view has grown enough for one line again. The decision needs the offered width, and that is known in the measure pass.

Calling `SetOrientation` from within the measure pass is no better. That setter calls `InvalidateMeasure` every time, even for an unchanged value, so the panel would ask for a new measure while it is being measured. I prefer a small panel that keeps its orientation horizontal and records where its lines end. `FlowRow` derives from `StackPanel`, so it keeps `Spacing()`, its element kind and everything the renderer reads from that kind.

Deriving also gives a safe path for the common case. `FlowRow::MeasureOverride` first asks `StackPanel::MeasureOverride` for the size at an infinite width. If that size fits, it returns it with `lines_` left empty, and `ArrangeOverride` passes straight on to the base class. A prompt with enough room is therefore still placed by `StackPanel` itself, not by a second implementation that might differ in some detail.

When the row does not fit, each visible child is measured again with the offered width as its limit and an unlimited height. The limit matters for the sentence, because a title that is wider than the view on its own must learn the real width before it can wrap. For the same reason `title_` and `body_` now ask for `TextWrapping::Wrap`. In the one-line case they are measured at infinite width, so the wrapping should have no effect there. What remains to be checked is that a text arranged at exactly its measured width does not break through rounding.

Collapsed children need care, since a button of this prompt may well be hidden. In the flowing case they are skipped before they are measured, so they take neither width nor spacing. Each line stores `end`, the index one past its last visible child, and not a count of visible children. `ArrangeOverride` walks the child indexes up to `end` and skips collapsed children there too, so the two passes agree on which child belongs to which line.

The line breaks are decided in the measure pass alone. The width handed to `ArrangeOverride` is normally the width of the widest line, 208 in the example, and not the 300 that was offered. Repeating the comparison with that smaller number could move a break after a tiny rounding difference, so the arrange pass reuses the recorded lines. It gives each child its desired width and the height of its line, so the bottom alignment of the title and the body still works within a line.

An infinite offered width, as an auto-sized parent may give, needs no special handling. Every finite row is no wider than infinity, so the panel takes the one-line path. A single child that is wider than the offered width gets a line of its own, because `lines_` is empty or the sum is too large when it arrives. A button label that is wider than the whole view can still be cut, as the row only moves whole children and does not shorten them.

For the plain text lines a small helper is enough. `WrappedText` makes a `PanelText` and sets the wrapping, and it serves the usage text, the returning-user line, the Xbox line and the long-time-user line. The usage text already had this setting, so nothing changes for it, but using one helper stops the next text from missing the setting. These lines stand in vertical panels, which probably hand on the offered width, so wrapping should be all they need.

No public name or signature changes. `UcRate` still hands out the same title, body and button objects through its accessors, and the click handling is independent of which line a button stands on. The page only notices that a prompt in a narrow view is taller and no wider than its space. The prompt sits at the bottom, so the extra height goes upwards, where the picture has room.

A test should lay the rating prompt out in a wide root and in a narrow one. In the wide root the title and body, and likewise the visible buttons, should share a vertical position. In the narrow root at least one button should stand below the first, and the right edge of each visible button should lie inside the root, provided that the root is wider than the widest button. Going back to the wide root should restore the single line, which pins down that `lines_` is cleared on each measure. A collapsed button should leave no gap in either layout.

@@ -4,12 +4,16 @@
  * the parts that the run count, the device or the stored settings rule out. User choices go back
  * to the page through std::function members, which may be unset and are tested before each call.
  * The hints text also follows the panel's width, held back by one time stamp that all hint panels
- * share.
+ * share. The rows of the rating prompt follow the offered width too: what does not fit on one line
+ * goes on below it.
  */
 #include "controls/dialogs/small_prompts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "controls/dialogs/stored_text.h"
 #include "media/ui/panel_style.h"
@@ -46,6 +50,79 @@
   g->SetBackground(kPanelBackground);
   return g;
 }
+
+// A panel text that breaks into further lines where the panel is narrower than the text.
+Ref<TextBlock> WrappedText(const std::wstring& text, double size) {
+  auto t = PanelText(text, size);
+  t->Style.Wrapping = TextWrapping::Wrap;
+  return t;
+}
+
+// A horizontal row that goes on below itself when the offered width cannot hold all of it. A row
+// that fits is left to StackPanel entirely. Spacing() separates both the children of a line and
+// the lines.
+class FlowRow : public StackPanel {
+ public:
+  FlowRow() { SetOrientation(Orientation::Horizontal); }
+
+ protected:
+  Size MeasureOverride(Size available) override {
+    lines_.clear();
+    // The infinite width asks for the size of the whole row, whatever is on offer.
+    const Size row = StackPanel::MeasureOverride(Size{kInf, available.Height});
+    if (row.Width <= available.Width) return row;
+    for (std::size_t i = 0; i < VisualChildCount(); ++i) {
+      UIElement* child = VisualChild(i);
+      if (child->GetVisibility() == Visibility::Collapsed) continue;
+      // Measured again with the real width, so that a text wider than a line can wrap.
+      child->Measure(Size{available.Width, kInf});
+      const Size want = child->DesiredSize();
+      if (lines_.empty() || lines_.back().width + Spacing() + want.Width > available.Width) {
+        lines_.push_back(Line{i + 1, want.Width, want.Height});
+      } else {
+        Line& line = lines_.back();
+        line.end = i + 1;
+        line.width += Spacing() + want.Width;
+        line.height = std::max(line.height, want.Height);
+      }
+    }
+    Size total;
+    for (const Line& line : lines_) {
+      if (total.Height > 0) total.Height += Spacing();
+      total.Width = std::max(total.Width, line.width);
+      total.Height += line.height;
+    }
+    return total;
+  }
+
+  // Keeps the line breaks of the measure pass. The final width is usually that of the widest line,
+  // not the offered one, so deciding again here could break the lines elsewhere.
+  Size ArrangeOverride(Size finalSize) override {
+    if (lines_.empty()) return StackPanel::ArrangeOverride(finalSize);
+    std::size_t i = 0;
+    double y = 0;
+    for (const Line& line : lines_) {
+      double x = 0;
+      for (; i < line.end; ++i) {
+        UIElement* child = VisualChild(i);
+        if (child->GetVisibility() == Visibility::Collapsed) continue;
+        const double width = child->DesiredSize().Width;
+        child->Arrange(Rect{x, y, width, line.height});
+        x += width + Spacing();
+      }
+      y += line.height + Spacing();
+    }
+    return finalSize;
+  }
+
+ private:
+  struct Line {
+    std::size_t end;  // index one past the line's last visible child
+    double width, height;
+  };
+  // Empty while the row fits on one line.
+  std::vector<Line> lines_;
+};
 }  // namespace
 
 // ---- hints
@@ -60,9 +137,8 @@
   root->SetSpacing(6);
   auto header = vp::MakeRef<Grid>();
   header->ColumnDefinitions() = {ColumnDefinition{GridLength::Star()}, ColumnDefinition{GridLength::Auto()}};
-  usage_ = PanelText(L"", 14);
+  usage_ = WrappedText(L"", 14);
   usage_->SetName(L"tbUsage");
-  usage_->Style.Wrapping = TextWrapping::Wrap;
   header->Children().Append(usage_);
   close_ = PanelButton(L"\u2715");
   close_->SetName(L"btnClose");
@@ -71,7 +147,7 @@
   root->Children().Append(header);
   returning_ = vp::MakeRef<StackPanel>();
   returning_->SetName(L"spReturning");
-  returning_->Children().Append(PanelText(GetLocalizedString(L"hntReturning"), 12));
+  returning_->Children().Append(WrappedText(GetLocalizedString(L"hntReturning"), 12));
   root->Children().Append(returning_);
   xbox_ = vp::MakeRef<StackPanel>();
   xbox_->SetName(L"spXbox");
@@ -87,7 +163,7 @@
   const bool xbox = IsXboxDevice();
   if (xbox) {
     // Made only where it shows.
-    xboxText_ = PanelText(GetLocalizedString(L"lbXbox"), 12);
+    xboxText_ = WrappedText(GetLocalizedString(L"lbXbox"), 12);
     xboxText_->SetName(L"lbXbox");
     xbox_->Children().Append(xboxText_);
     xbox_->SetVisibility(Visibility::Visible);
@@ -197,10 +273,12 @@
   main->SetSpacing(8);
   title_ = PanelTitle(L"Help This Project Continue");
   body_ = PanelText(L"for you!  No function limitation.");
-  // The body goes on where the title stops: one line that reads as two sentences.
-  auto sentence = vp::MakeRef<StackPanel>();
-  sentence->SetOrientation(Orientation::Horizontal);
+  // The body goes on where the title stops: one line that reads as two sentences. In a narrow view
+  // the body moves below the title, and either text wraps if it is too wide by itself.
+  auto sentence = vp::MakeRef<FlowRow>();
   sentence->SetSpacing(6);
+  title_->Style.Wrapping = TextWrapping::Wrap;
+  body_->Style.Wrapping = TextWrapping::Wrap;
   body_->Style.FontSize = title_->Style.FontSize;
   // The loop walks raw pointers, and shared_from_this supplies the owning reference that the child
   // list takes.
@@ -211,10 +289,10 @@
   main->Children().Append(sentence);
   newUser_ = vp::MakeRef<StackPanel>();
   newUser_->SetName(L"spRateLongTime");
-  newUser_->Children().Append(PanelText(GetLocalizedString(L"rtLongUse"), 12));
+  newUser_->Children().Append(WrappedText(GetLocalizedString(L"rtLongUse"), 12));
   main->Children().Append(newUser_);
-  auto buttons = vp::MakeRef<StackPanel>();
-  buttons->SetOrientation(Orientation::Horizontal);
+  // Buttons that do not fit beside the others move to a further line, so they stay in reach.
+  auto buttons = vp::MakeRef<FlowRow>();
   buttons->SetSpacing(8);
   rateNow_ = PanelButton(GetLocalizedString(L"rtRateNow"));
   rateNow_->SetName(L"btnRateNow");
